The tests start the built program under many combinations of locale variables, but only to read its help. Its summary and its refusals of bad arguments are compared only inside the test process, so nothing notices if the program that users run prints them in the wrong language. We want the built program's summary and a few typical refusals checked under the same locale combinations as the help, including more cases of one variable overriding another. German count grouping should be checked there too, whatever number locale the developer has exported. Scripts depend on these bytes.

The test help_follows_the_locale is the one that ties the environment to the language. It ends by comparing help.out of the started program with the help that this process prints under the translation named by the row. That settles the help and nothing else. A harvest ends in a summary and a bad argument ends in a refusal, and no row of locale variables reaches either of them through the built program.

The gap matters because the two ways of running are not the same. In the test process a test hands install_translations a locale such as QLocale(QStringLiteral("de_DE")) directly. In the built program main takes the locale from the environment, so it is probably the system locale object and not one built from a name. A fault in that step, for instance a translator installed too late for some texts, would leave every in-process check green.

I therefore want two more tests that take the same rows as the help: summary_follows_the_locale and messages_follow_the_locale. Their data functions simply call help_follows_the_locale_data. Copying the rows would let the lists drift apart, and the point is that all three kinds of text obey one rule. The comment on the language column speaks of the help alone, so it has to speak of the texts in general.

The rows themselves leave some precedence untested. The row next to the end shows LC_MESSAGES winning over LANG=C, but no row has LC_MESSAGES=C winning over a German LANG, or LC_ALL deciding against LC_MESSAGES. The rule for messages_locale is LC_ALL, else LC_MESSAGES, else LANG, so three more rows follow directly from it: German from LC_ALL over a French LC_MESSAGES, C from LC_ALL over the same French value, and C from LC_MESSAGES over German.

For the summary I use a small file with five addresses, two of them repeats. Under C the run in this process must give "5 Email Address found, 3 added, 2 duplicated. Total: 3", which I can state literally. The same run under the row's translation then becomes the expected text for the program, just as the help test takes its expectation from run_here. I also require that this text differs from the English exactly when the row names a translation; otherwise a missing translation would make the comparison empty.

The counts stay small on purpose. These rows include environments such as LC_MESSAGES=fr_FR.UTF-8 with LANG=C, where the language of the words and the number format come from different variables. With counts below a thousand there is no group separator to argue about, and the test speaks only about the words.

Take the row with LANG=de_DE.UTF-8. At present the program is started with --help under it, and its help is compared with the German help; a summary printed in English by the same program would go unnoticed. With the new test the program harvests the five addresses under that environment, and its standard error must equal the German summary from this process, so the English sentence with 5, 3 and 2 fails the comparison.

Standard output deserves its own check in the same test. The addresses are what scripts consume, so the program's output under any row must equal the list from the run under C, not merely the list from the translated run. I add a file without any address as well: run_command_line returns 1 when it finds none, and that status has to hold in any language, with the same summary as the in-process run and nothing on standard output.

The document list is global to the process, so two runs in one test would otherwise see each other's addresses, and the second would count every address as a repeat. I call reset_list before each further in-process harvest. The started program has a list of its own and needs no such care.

For the refusals I pick three that are decided from the arguments: an unknown --sort value, an unknown --format value, and --output together with --append-to. Each must end with status 2 and leave standard output empty. For each I take the text under C first, then under the row's translation, and again require the two to differ exactly when a translation is expected.

There is one point where I stay careful. Messages begin with the program's name, and run_here passes a bare name while run_program starts an executable that may have a longer path. I have not checked which of the two a message would use. So the test compares the text from the first colon onward and lets the name before it vary. It also compares the number of line ends, so a stray warning on a line of its own beside the message still fails.

Grouped counts need a separate check, because that is where a locale taken from the environment could differ most from one built by name. summary_grouped_in_german already has the file and the expected text with 1.499 and 1.233, so it is the natural place to start the program with the same arguments and LANG=de_DE.UTF-8, and to require the same status, output and summary.

That check exposes a weakness in run_program. It starts from systemEnvironment and removes LC_ALL, LC_MESSAGES, LANG and LANGUAGE, but LC_NUMERIC survives. If a developer exports LC_NUMERIC=en_US.UTF-8, the program under LANG=de_DE.UTF-8 would today inherit it and would probably print 1,499 in an otherwise German sentence. Once LC_NUMERIC is removed too, LANG decides the number format and the expected 1.499 no longer depends on the machine. Setting LC_ALL in the one call would also work, but it would leave the leak for the next test that prints a number.

The cost is some more process starts: one for a harvest, one for the empty file and three for refusals per row, all on tiny inputs. What the tests pin down is that the program's words follow the variables, while its addresses and exit statuses do not change with them. No existing comparison is relaxed, and cleanup already puts the C locale back after each row, so the order of the tests stays irrelevant.

@@ -58,7 +58,8 @@
 // main chooses the language as it does for a user.
 cli_bytes run_program(const QStringList& args, const QStringList& env) {
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+    // LC_NUMERIC too: left in, it would group the counts as the developer's own locale does.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANG", "LANGUAGE"}) {
         e.remove(QLatin1String(name));
     }
     for (const QString& entry : env) {
@@ -100,6 +101,10 @@
 
     void help_follows_the_locale_data();
     void help_follows_the_locale();
+    void summary_follows_the_locale_data();
+    void summary_follows_the_locale();
+    void messages_follow_the_locale_data();
+    void messages_follow_the_locale();
     void german_help_names_every_option();
     void german_messages_data();
     void german_messages();
@@ -108,7 +113,7 @@
 
 void test_cli_translated::help_follows_the_locale_data() {
     QTest::addColumn<QStringList>("env");
-    QTest::addColumn<QString>("language"); // the translation the help must be in; "C" for English
+    QTest::addColumn<QString>("language"); // the translation the texts must be in; "C" for English
     QTest::newRow("LANG=C") << QStringList{"LANG=C"} << "C";
     QTest::newRow("nothing set") << QStringList{} << "C";
     QTest::newRow("the completions' run: LC_ALL=C, LANG=C, LANGUAGE empty")
@@ -122,6 +127,12 @@
     QTest::newRow("German") << QStringList{"LANG=de_DE.UTF-8"} << "de_DE";
     QTest::newRow("LC_MESSAGES=fr_FR.UTF-8 over LANG=C") << QStringList{"LANG=C", "LC_MESSAGES=fr_FR.UTF-8"} << "fr_FR";
     QTest::newRow("LANGUAGE=es beside LANG=de_DE.UTF-8") << QStringList{"LANG=de_DE.UTF-8", "LANGUAGE=es"} << "es_ES";
+    QTest::newRow("LC_ALL=de_DE.UTF-8 over LC_MESSAGES=fr_FR.UTF-8 and LANG=C")
+        << QStringList{"LC_ALL=de_DE.UTF-8", "LC_MESSAGES=fr_FR.UTF-8", "LANG=C"} << "de_DE";
+    QTest::newRow("LC_ALL=C over LC_MESSAGES=fr_FR.UTF-8")
+        << QStringList{"LC_ALL=C", "LC_MESSAGES=fr_FR.UTF-8"} << "C";
+    QTest::newRow("LC_MESSAGES=C over LANG=de_DE.UTF-8")
+        << QStringList{"LC_MESSAGES=C", "LANG=de_DE.UTF-8"} << "C";
 }
 
 // The program's --help is byte for byte the help this process prints under the translation
@@ -141,6 +152,75 @@
     QCOMPARE(help.status, 0);
     QCOMPARE(help.err, QByteArray());
     QCOMPARE(help.out, expected.out);
+}
+
+void test_cli_translated::summary_follows_the_locale_data() { help_follows_the_locale_data(); }
+
+// The program's summary is in the language its help is in; the addresses and the exit
+// status are the same in every language.
+void test_cli_translated::summary_follows_the_locale() {
+    QFETCH(QStringList, env);
+    QFETCH(QString, language);
+    QTemporaryDir dir;
+    // Counts too small to be grouped: the words alone are compared here.
+    const std::string path = temp_path(dir) + "/list.txt";
+    write_file(path, "one@example.org\ntwo@example.org\none@example.org\nthree@example.org\ntwo@example.org\n");
+    const cli_bytes plain = run_here({path});
+    QCOMPARE(plain.out.count('\n'), 3);
+    QCOMPARE(plain.err, QByteArray("5 Email Address found, 3 added, 2 duplicated.        Total: 3\n"));
+
+    reset_list();
+    const bool translated = language != QLatin1String("C");
+    QCOMPARE(install_translations(*QCoreApplication::instance(), QLocale(language)), translated);
+    const cli_bytes expected = run_here({path});
+    QCOMPARE(expected.err == plain.err, !translated);
+    const cli_bytes harvest = run_program({QString::fromStdString(path)}, env);
+    QCOMPARE(harvest.status, 0);
+    QCOMPARE(harvest.err, expected.err);
+    QCOMPARE(harvest.out, plain.out);
+
+    const std::string bare = temp_path(dir) + "/bare.txt";
+    write_file(bare, "no address here\n");
+    reset_list();
+    const cli_bytes expected_none = run_here({bare});
+    const cli_bytes none = run_program({QString::fromStdString(bare)}, env);
+    QCOMPARE(none.status, 1);
+    QCOMPARE(none.err, expected_none.err);
+    QCOMPARE(none.out, QByteArray());
+}
+
+void test_cli_translated::messages_follow_the_locale_data() { help_follows_the_locale_data(); }
+
+// The program refuses bad arguments in the language its help is in, with status 2 and
+// nothing on standard output.
+void test_cli_translated::messages_follow_the_locale() {
+    QFETCH(QStringList, env);
+    QFETCH(QString, language);
+    const bool translated = language != QLatin1String("C");
+    const std::vector<std::vector<std::string>> refused{
+        {"--sort", "name", "."},
+        {"--format", "xml", "."},
+        {"-o", "a", "--append-to", "b", "."},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        install_translations(*QCoreApplication::instance(), QLocale::c());
+        const cli_bytes english = run_here(args);
+        QCOMPARE(install_translations(*QCoreApplication::instance(), QLocale(language)), translated);
+        const cli_bytes expected = run_here(args);
+        QCOMPARE(expected.err == english.err, !translated);
+
+        QStringList typed;
+        for (const std::string& arg : args) {
+            typed << QString::fromStdString(arg);
+        }
+        const cli_bytes refusal = run_program(typed, env);
+        QCOMPARE(refusal.status, 2);
+        QCOMPARE(refusal.out, QByteArray());
+        // What follows the program's name, which may depend on how the program was started.
+        const QByteArray text = expected.err.mid(expected.err.indexOf(": "));
+        QVERIFY2(refusal.err.endsWith(text), refusal.err.constData());
+        QCOMPARE(refusal.err.count('\n'), expected.err.count('\n'));
+    }
 }
 
 // The German help begins, after the usage line, with the German description, and lists
@@ -225,6 +305,14 @@
     QCOMPARE(german.err, QByteArray("Gefundene E-Mail-Adressen: 1.499, hinzugefügt: 1.233, doppelt: 266.        "
                                     "Gesamt: 1.233        1 von den Adressregeln ausgelassen.\n"));
     QCOMPARE(german.status, 0);
+
+    // The built program groups them alike, its locale taken from the environment.
+    const cli_bytes built = run_program(
+        {QStringLiteral("--exclude"), QStringLiteral("u1000@*"), QString::fromStdString(path)},
+        {QStringLiteral("LANG=de_DE.UTF-8")});
+    QCOMPARE(built.status, 0);
+    QCOMPARE(built.err, german.err);
+    QCOMPARE(built.out, german.out);
 }
 
 QTEST_GUILESS_MAIN(test_cli_translated)
